The query result window starts every column at the same width and marks them all to stretch, whatever they hold. A number, a date or a three-letter unit code therefore competes for space with a long description, and the description is the one that gets cut off. Columns of numbers, dates and short text should open at a width that suits their values and title, and the longer text should get the remaining space. The grid must still be filled when no long text column is visible, results crowded with narrow columns should open as they do now, and a saved layout must keep its say.

The show handler sizes every column alike. Inside its loop it sets `DynamicWidth` to true and calls `setWidth(10)`, whatever the field is. After `InitConfig` it calls `ExpandToGridWidth`, and the resize handler makes the same call. Since all columns start at 10 pixels and all are marked as dynamic, nothing in these lines tells the grid that one column needs more room than another.

Take a result with an integer COD, a three-character UM, a timestamp DATA and a DENUMIRE of up to 200 characters, in a grid whose client area is 1000 pixels wide. Today all four columns start at 10 pixels and the spread probably gives each about 250. That is far too much for a unit code and too little for a description. The user has to drag the column borders to read the one column that matters.

What is missing is a distinction between columns whose length is known in advance and columns that can be arbitrarily long. Formatted numbers and dates have a practical upper length, and a text field declares its own through `size()`. Such columns can have a fixed width, and the others can share what is left. `DynamicWidth` already seems to be the flag for this, because the handler sets it on the columns it wants stretched.

I considered using `defaultWidth()` of each column and leaving them all dynamic. The result would then depend on how `ExpandToGridWidth` divides the spare pixels. If it shares them equally, a unit code still grows as much as a description. Clearing `DynamicWidth` on the narrow columns states the intent directly. It does rest on `ExpandToGridWidth` leaving non-dynamic columns alone, which the name suggests but which still has to be checked in the grid.

I also don't want to measure the rows themselves. That would mean walking the whole result before the window opens, and the widths would change from one run to the next with the data. An estimate from the type and the declared length is cheap and stable. I use 8 pixels per character plus 16 of padding, with 16 characters for a number and 20 for a date with its hour. Sixteen characters hold a negative nine-digit number with thousands separators and three decimals.

The title counts as well, because a column narrower than its heading is hard to identify. The width is therefore based on the longest of the value length, the caption length and a minimum of 6 characters. The caption size is counted in bytes, so an accented title may come out slightly wide, which does no harm. The sizing has to run after the loop that assigns the captions, so I place it just before the filter grid's first column gets its width.

In the example, COD gets 16 times 8 plus 16, which is 144 pixels. DATA gets 176, and UM gets the minimum of 6 characters, which is 64. Together they take 384 pixels, so about 616 remain for DENUMIRE, less whatever the indicator column uses. DENUMIRE is still dynamic and still starts at 10, and it is now the only column that absorbs the spare width.

Fixed widths can go wrong when there are many narrow columns. Four numeric columns already need 576 pixels, and a single text column beside them would be squeezed. I therefore keep the fixed widths only when together they take at most half of `clientWidth()`. Beyond that, every column starts at 10 pixels and is dynamic, exactly as now. In the 1000-pixel grid the limit is 500, so a result with four numbers and a description opens as it does today.

The same fallback applies when every column has a known short length. If all of them were fixed, an empty band would remain to the right of the last column. A result made only of codes and quantities therefore keeps the present start, with all columns dynamic.

For text I treat a declared length of 12 characters or fewer as short. A length of zero or less means that no useful limit is known, so that column stretches. Columns without a bound field, and field types that are neither text, number nor date, stretch as well. The number and date cases rely on `DataType` being 1 or 2 by the time the sizing runs. The column loop probably sets it from the field type, and I have to confirm that it comes before the sizing call.

The saved layout needs care. `InitConfig` runs after the defaults so that it can override them, and I keep that order. If it restores widths, they replace my estimates. A user who already has a saved layout for an action may therefore keep wide number columns until they change them, which seems right, since the layout is theirs. I don't touch `SaveName` or anything about how a layout is stored.

A layout can also hide columns, and this creates a case that does not exist today. If the only stretching column is hidden, nothing visible can absorb the spare width. Just before the widths are spread, I therefore look for a visible dynamic column, and if there is none I mark all columns as dynamic again. The resize handler needs the same check, because columns might be hidden while the window is open. Both handlers already make the same pair of calls, so one helper can hold the check and both calls. It keeps the order that the resize comment explains: the columns are stretched first, then the filter cells copy their widths.

The widths on first opening are the visible difference. Captions, colours, sorting and `InvisibleWidth` keep their assignments in the handler. The program opens this window for a document's actions through `ShowSQLOnGrid`, whose signature does not change. The new functions are local to the source file, so the class declaration stays as it is, and the description at the top needs to mention the new sizing step.

A test should open a result with an integer, a short code and a long text, and check that the first two are not dynamic and have widths of 144 and 64 when their titles are short. It should check that a result with four numeric columns and a text leaves every column dynamic in a grid 1000 pixels wide, and that a result without long text does the same. A last case should hide the only text column, resize the form and check that the remaining columns become dynamic and the filter cells still line up.

@@ -1,11 +1,14 @@
 /*
  * Shows a query result in a modal, read-only grid with a local filter row. ShowSQLOnGrid creates
  * the form, has DoSQL fetch the rows, and opens the window only if there are some. The show
- * handler then connects the rows to the grid, formats the columns by field type, applies the saved
- * layout and spreads the widths. FInfo owns the data set and DSBaza only points at it, so DSBaza
- * is disconnected before FInfo is replaced or freed.
+ * handler then connects the rows to the grid, formats the columns by field type, sizes those with
+ * short values, applies the saved layout and gives the rest of the width to the other columns.
+ * FInfo owns the data set and DSBaza only points at it, so DSBaza is disconnected before FInfo is
+ * replaced or freed.
  */
 #include "dialogs/KalvSQLOnGrid.h"
+
+#include <algorithm>
 
 #include "dialogs/KalvDialogParts.h"
 #include "pf/db/field.h"
@@ -30,6 +33,71 @@
   p->setBevelOuter(ui::bvNone);
   p->setParentColor(true);
   return p;
+}
+
+// Column widths are in pixels. A stretched column starts at kStretchStart and grows from there.
+constexpr int kStretchStart = 10, kCharWidth = 8, kCellPadding = 16;
+// Value lengths are in characters: a number is at most like -999,999,999.999 and a date is like
+// 31.12.2024,ora 14:35. Text is short when its field allows no more than kShortTextChars.
+constexpr int kMinChars = 6, kShortTextChars = 12, kNumberChars = 16, kDateChars = 20;
+
+// The longest value the column is expected to show, or 0 when no short limit is known.
+int ValueChars(const TKalvDBColumn& c) {
+  // DataType is 1 for numbers and 2 for dates.
+  if (c.DataType == 1) return kNumberChars;
+  if (c.DataType == 2) return kDateChars;
+  const pf::db::Field* f = c.field();
+  if (!f) return 0;
+  switch (f->dataType()) {
+    case pf::db::ftString:
+    case pf::db::ftWideString:
+    case pf::db::ftFixedChar:
+      return f->size() <= kShortTextChars ? f->size() : 0;
+    default:
+      return 0;
+  }
+}
+
+// The width that fits the values and the title, or 0 for a column that should stretch.
+int FixedWidth(const TKalvDBColumn& c) {
+  const int chars = ValueChars(c);
+  if (chars <= 0) return 0;
+  const int title = static_cast<int>(c.title().caption().size());
+  return std::max({chars, title, kMinChars}) * kCharWidth + kCellPadding;
+}
+
+// Gives the columns with short values their own width and leaves the others to stretch. When no
+// column would stretch, or the fixed ones would take more than half of the grid, all of them
+// stretch from the same start.
+void SizeColumns(TKalvDBGrid& Grid) {
+  int fixed = 0;
+  bool stretches = false;
+  for (int i = 0; i < Grid.Columns().count(); ++i) {
+    const int w = FixedWidth(*Grid.Column(i));
+    fixed += w;
+    if (w == 0) stretches = true;
+  }
+  const bool useFixed = stretches && fixed <= Grid.clientWidth() / 2;
+  for (int i = 0; i < Grid.Columns().count(); ++i) {
+    TKalvDBColumn* c = Grid.Column(i);
+    const int w = useFixed ? FixedWidth(*c) : 0;
+    c->DynamicWidth = w == 0;
+    c->setWidth(w == 0 ? kStretchStart : w);
+  }
+}
+
+// Fills the grid's width with the columns and lines the filter cells up with them.
+void SpreadWidths(TKalvDBGrid& Grid) {
+  // The columns that stretch may all be hidden, by a saved layout for one. Then the others must
+  // stretch, or a part of the grid would stay empty.
+  bool stretches = false;
+  for (int i = 0; i < Grid.Columns().count(); ++i)
+    if (Grid.Column(i)->visible() && Grid.Column(i)->DynamicWidth) stretches = true;
+  if (!stretches)
+    for (int i = 0; i < Grid.Columns().count(); ++i) Grid.Column(i)->DynamicWidth = true;
+  // The filter cells copy the column widths, so the columns are stretched first.
+  Grid.ExpandToGridWidth();
+  Grid.ResizeFilterColumns();
 }
 }  // namespace
 
@@ -137,9 +205,7 @@
   DSBaza->setDataSet(FInfo.get());
   for (int i = 0; i < Grid->Columns().count(); ++i) {
     TKalvDBColumn* c = Grid->Column(i);
-    c->DynamicWidth = true;
     c->Sortable = true;
-    c->setWidth(10);
     c->InvisibleWidth = 10;
     c->title().setCaption(pf::rtl::upperCase(c->fieldName()));
     c->setColor(pf::rtl::clSilver);
@@ -177,6 +243,8 @@
         break;
     }
   }
+  // Needs the titles and the data types set above.
+  SizeColumns(*Grid);
   if (GFilter->colCount() > 0) GFilter->setColWidths(0, 12);
   for (int i = 0; i < Grid->Columns().count(); ++i) {
     Grid->Column(i)->setColor(kColumnColor);
@@ -188,14 +256,11 @@
   // widths are spread.
   Grid->InitConfig(SaveName, "", "?");
   // The form is sized before its columns exist: they take the width now.
-  Grid->ExpandToGridWidth();
-  Grid->ResizeFilterColumns();
+  SpreadWidths(*Grid);
 }
 
 void TFrmSQLOnGrid::KalvDBEditFormResize(Component*) {
-  // The filter cells copy the column widths, so the columns are stretched first.
-  Grid->ExpandToGridWidth();
-  Grid->ResizeFilterColumns();
+  SpreadWidths(*Grid);
 }
 
 void ShowSQLOnGrid(TKalvDBMasterTable* aMasterTbl, int aActionID) {
